The tests for a series' image series check that a change leads to a new build, but they say almost nothing about an image series that a caller already holds. A viewer keeps such an object while further objects arrive, so its images and layouts must not shift under it. Please cover this: an image series that was handed out keeps its images, slice positions and layouts when more objects are added, when a second frame of reference arrives, when writer threads add objects concurrently, and when the series itself is destroyed. The existing checks stay as they are.

The cache contract has two halves. One half is that a change to the series makes the next imageSeries call build a new object. The other half is that the object returned earlier is left alone. The present checks concentrate on the first half: after a merge, the cache test counts the images of series->imageSeries(), which is the newest build, and stops there.

The second half matters to callers. imageSeries returns a shared_ptr, so a caller can hold the result for as long as it likes, and the header of ImageSeries says that it is built once, only read afterwards and takes no lock. If a later change could alter an object that is already held, a reader would see indexes move during a loop, and no lock would protect it.

Take a concrete case. The cache test starts with an empty image series in first, gets second after adding slice("a", 1), and ends with three images in the newest build. Suppose an image series looked up its images through the live Series instead of its own index. Then first would report 3 images at the end instead of 0. The present final line would still pass, because it asks only the newest build for its count.

With the new lines the same fault is caught. At the end of the cache test, first must still count 0 images and list none, and second must count 1. The single image of second must have the uid a and lie at z 1.0, because slice places an image at the z equal to its number. I put these checks last, since every change that the test makes has happened by then.

For the other cases a count is too weak. An image series could keep its count while its layouts are rearranged or its positions change. I therefore want a small struct, HandedOutImages, that keeps the shared_ptr together with a text description taken when it is received. Calling currentDescription later reads the same object again, and a plain string comparison shows any difference.

The description lists each image as its key text followed by its z, and then the groups of the three layout kinds. For an image series with only slice("a", 1), the frame number is probably 0, so the text should be "a:0@1 0[a:0] 1[a:0] 2[a:0]". I do not write that literal into a check. The tests compare two readings of one object, so they depend neither on the frame base nor on how a layout groups its images.

I considered comparing the layouts and metadata objects directly. ImageMetaData has an equality operator, but its header says that an unset origin is NaN in every coordinate, which makes equality awkward to rely on. A string also gives a readable failure message, because the uid and the position of the image that moved appear in it. The fixtures already provide keyText and groupTexts, so the description needs little code of its own.

One new test holds every intermediate image series. It adds four slices with numbers from 4 down to 1 and keeps the result after each one. Descending numbers are deliberate, because each new slice then lies below those already present, at an end of the stack, and not always above them. Afterwards the four kept objects must count 1, 2, 3 and 4 images, and each description must match the one taken on receipt. The last one must also still be what imageSeries returns, which ties the check back to the cache.

The frame of reference test offers a harder case. Its comment says that a second frame of reference moves the tag down to the objects, so the arrival of b also affects the tags of a, which the held image series contains. I take an image series just before b is added and compare it just after. The test also requires that the next imageSeries call returns a different object, otherwise an unchanged description could simply mean that nothing was rebuilt.

The other new test concerns lifetime. DicomImageSeries keeps shared pointers to its image objects, and its header declares no pointer to the Series it was built from. I build one from three slices, drop the only shared_ptr to the Series and check through a weak_ptr that the Series is really gone. The description must then be unchanged, and the Volume layout must still have 3 groups. Without the weak_ptr check, a hidden owning reference would make the rest of this test pass for the wrong reason.

I leave window presets out of the description. They are read through tags, and the tag tree is shared and can be re-parented, so I would have to check first what is promised about them after the Series is gone. Positions and layouts are what a viewer navigates by, and those are what the task names.

The concurrent test needs more care. At present each reader checks the metadata of what it has just received and then lets it go, so nothing looks at an image series again after later writes. I let each of the two readers keep what it received in a list of its own. With a separate list per reader, the threads never append to the same vector and no lock is needed. The lists are compared only after every thread has been joined.

A reader loops quickly and often receives the same cached object again. It therefore keeps a result only when it differs from the last one it kept, which avoids describing one object many times. The do-while loop runs at least once, so each list must have an entry, and the test checks that as well. I do not require the image counts to grow from one read to the next, because that is a claim about the order of builds and not about a held object.

The existing checks remain as they are, including the final counts in the concurrent test and the log message in the frame of reference test. The comment at the top of the file should mention the new subject, since it lists what the cases cover. What the new cases pin down is that an object received from imageSeries is a snapshot, whatever happens to the series later.

@@ -4,7 +4,8 @@
  * with imageSeriesChanged announcing each change. Further cases cover insertion under the study
  * lock, where the signal waits for emitObjectAdded, and the frame of reference kept by imageInfo.
  * They also cover readers building concurrently with writer threads, and geometry and windows from
- * a pydicom MR sample.
+ * a pydicom MR sample. An image series that was handed out is a snapshot: later changes to the
+ * series, and even its destruction, leave the images, positions and layouts as they were.
  */
 #include "../ModelFixtures.h"
 #include "ImageSeriesFixtures.h"
@@ -34,6 +35,32 @@
     // Image count in SeriesOrder, or -1 when no image series was returned.
     return images ? images->imageCount(ImageSeries::SeriesOrder) : -1;
 }
+
+// An image series as a caller received it, with a description taken at that moment. Reading the
+// description again later shows whether a change to the Series has reached the held object.
+struct HandedOutImages
+{
+    explicit HandedOutImages(const std::shared_ptr<DicomTagImageSeries> &handedOut)
+        : images(handedOut), description(describe(*handedOut))
+    {
+    }
+
+    static QString describe(const DicomTagImageSeries &images)
+    {
+        // Each image as uid:frame@z, then the groups of each layout as kind[group;group].
+        QStringList texts;
+        for (const SeriesImageIndex &key : images.images())
+            texts.append(QStringLiteral("%1@%2").arg(keyText(key)).arg(images.metaData(key).origin().z));
+        for (int kind : {ImageSeries::SeriesOrder, ImageSeries::InstanceOrder, ImageSeries::Volume})
+            texts.append(QStringLiteral("%1[%2]").arg(kind).arg(groupTexts(images.layout(kind)).join(';')));
+        return texts.join(' ');
+    }
+
+    QString currentDescription() const { return describe(*images); }
+
+    std::shared_ptr<DicomTagImageSeries> images;
+    QString description;
+};
 
 } // namespace
 
@@ -83,6 +110,15 @@
     EXPECT_EQ(series->mergeObject(generatedObject(slice("d", 4))), merged);
     EXPECT_GT(changed.count(), before);
     EXPECT_EQ(imageCount(series->imageSeries()), 3);
+
+    // The image series handed out earlier still hold only what they were built from.
+    EXPECT_EQ(imageCount(first), 0);
+    EXPECT_TRUE(first->images().isEmpty());
+    EXPECT_EQ(imageCount(second), 1);
+    const QVector<SeriesImageIndex> secondImages = second->images();
+    ASSERT_EQ(secondImages.size(), 1);
+    EXPECT_EQ(dicomImageUid(secondImages.first()), QStringLiteral("a"));
+    EXPECT_DOUBLE_EQ(second->metaData(secondImages.first()).origin().z, 1.0);
 }
 
 TEST(DicomSeriesImageTest, InsertUnderTheStudyLockAnnouncesTheImageSeriesChange)
@@ -121,11 +157,50 @@
     ASSERT_EQ(info.windows.size(), 1);
     EXPECT_DOUBLE_EQ(info.windows.first().width(), 400.0);
 
+    const HandedOutImages before(series->imageSeries());
+    EXPECT_EQ(imageCount(before.images), 1);
     // A second frame of reference moves the tag down to the objects.
     ASSERT_TRUE(series->addObject(generatedObject(slice("b", 2, QStringLiteral("1.2.3.8")))));
+    // The move reaches the tags of object a, but not the image series that already holds it.
+    EXPECT_NE(series->imageSeries(), before.images);
+    EXPECT_EQ(before.currentDescription(), before.description);
     EXPECT_EQ(series->imageInfo().frameOfReferenceUid, QStringLiteral("1.2.3.9"));
     EXPECT_EQ(series->frameOfReferenceUid(), QStringLiteral("1.2.3.9"));
     EXPECT_FALSE(log.messages().filter("different frame of reference Uid:  instead of 1.2.3.9").isEmpty());
+}
+
+TEST(DicomSeriesImageTest, EachHandedOutImageSeriesKeepsItsOwnImages)
+{
+    auto series = std::make_shared<ImageTestSeries>("1.2.3.1");
+    std::vector<HandedOutImages> steps;
+    // Descending numbers put each new slice below the ones already there.
+    for (int number = 4; number >= 1; --number) {
+        ASSERT_TRUE(series->addObject(generatedObject(slice(QStringLiteral("9.%1").arg(number), number))));
+        steps.emplace_back(series->imageSeries());
+    }
+    int expected = 0;
+    for (const HandedOutImages &step : steps) {
+        EXPECT_EQ(imageCount(step.images), ++expected);
+        EXPECT_EQ(step.currentDescription(), step.description);
+    }
+    // Only the newest one is still the cached result.
+    EXPECT_EQ(series->imageSeries(), steps.back().images);
+}
+
+TEST(DicomSeriesImageTest, HandedOutImageSeriesOutlivesItsSeries)
+{
+    auto series = std::make_shared<ImageTestSeries>("1.2.3.1");
+    for (int number = 1; number <= 3; ++number)
+        ASSERT_TRUE(series->addObject(generatedObject(slice(QStringLiteral("9.%1").arg(number), number))));
+    const HandedOutImages kept(series->imageSeries());
+    ASSERT_EQ(imageCount(kept.images), 3);
+
+    // The image series shares ownership of its image objects, not of the Series.
+    const std::weak_ptr<Series> owner = series;
+    series.reset();
+    EXPECT_TRUE(owner.expired());
+    EXPECT_EQ(kept.currentDescription(), kept.description);
+    EXPECT_EQ(kept.images->groupCount(ImageSeries::Volume), 3);
 }
 
 TEST(DicomSeriesImageTest, ReadersBuildTheImageSeriesWhileObjectsArrive)
@@ -152,10 +227,16 @@
         });
     }
     std::atomic<int> reads{0};
-    for (int r = 0; r < 2; ++r) {
-        threads.emplace_back([&] {
+    constexpr int readers = 2;
+    // Each reader fills only its own list, so the lists need no lock.
+    std::vector<std::vector<HandedOutImages>> handedOut(readers);
+    for (int r = 0; r < readers; ++r) {
+        threads.emplace_back([&, r] {
             do {
                 const auto images = series->imageSeries();
+                // A cached image series that comes back again is kept once.
+                if (handedOut[r].empty() || handedOut[r].back().images != images)
+                    handedOut[r].emplace_back(images);
                 // Each built series is a whole one: every image it lists has metadata.
                 for (const SeriesImageIndex &key : images->images())
                     EXPECT_TRUE(images->metaData(key).isValid());
@@ -167,6 +248,12 @@
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_GT(reads, 0);
+    // Whatever the writers added later, each kept image series reads as it did on receipt.
+    for (const std::vector<HandedOutImages> &kept : handedOut) {
+        EXPECT_FALSE(kept.empty());
+        for (const HandedOutImages &received : kept)
+            EXPECT_EQ(received.currentDescription(), received.description);
+    }
     // The final build holds all 100 objects, each at its own z, hence 100 Volume slices.
     EXPECT_EQ(imageCount(series->imageSeries()), writers * perWriter);
     EXPECT_EQ(series->imageSeries()->groupCount(ImageSeries::Volume), writers * perWriter);
